The Table window's one-line messages blur different troubles, so the player cannot tell what to do. A secret store that refuses, perhaps because it is locked, is reported as if the desktop had none. A refused post always advises checking "the address and token", whatever the status or kind of destination, and a bad address comes with no advice. A problem with an empty outbox reads "0 presses waiting", and a long wait is counted in seconds. Each message should name the actual trouble and a remedy where there is one, and waits of two minutes or more should read in minutes.

The trouble here is in wording, not in posting. `secretRead`, `secretWritten` and `TableText::state` receive quite precise facts: a store outcome, a problem, an HTTP status, a count and a due time. They then reduce several of those facts to the same sentence. The player reads that sentence to decide what to do next, so a sentence that fits two situations is wrong in one of them.

The clearest case is the secret store. `SecretStore::Outcome` separates `NoStore`, where nothing answers on the desktop, from `Refused`, where the store answered but was locked or the player said no. `secretRead` joins the two in one condition and puts `TableText::noSecretStore()` into `m_secretProblem`. `secretWritten` goes further and uses that text for everything except `Done`. A player with a locked store is therefore told that no store answers, which is false and hides the remedy of unlocking it.

A refusal on reading and a refusal on writing also call for different advice. After a refused read, the secret may still be in the store, so the player can unlock it and start again, or give the secret anew. After a refused write, the secret works in this run but is probably not stored, so the useful advice is to give it again once the store is unlocked. I want two texts for that, chosen by two small functions over the outcome, one for each direction.

The present handling of the other outcomes has to survive. A read that ends in `NotFound`, or in `Done` with an empty secret, leaves `m_secretProblem` alone today, so the read function returns an empty optional for both. A write that ends in `Done` still clears the text, and `NoStore` still gives the existing `noSecretStore()` line. `NotFound` makes little sense for a write, but it gets that same line today, and I keep it so.

The second case is `Problem::Refused`. Its text is "the server refuses the post (%1); check the address and token", whatever the status and the kind. A webhook or an endpoint has only an address, because its secret is the address, so the token in that advice does not exist. For a Matrix room the status tells a lot: 401 concerns the token, 403 usually concerns the account's rights in the room, and 404 points to the room or the server's address.

I therefore word a refusal from the status and the destination together. Any 3xx status means that the server points elsewhere, and 413 means that the message is too large, so both are worded alike for every kind. The remaining statuses are split by `secretIsAddress()`, which `Destination` already offers for exactly this distinction. Matrix statuses without a text of their own keep the present sentence, which is accurate for them, while the address kinds get a general sentence that leaves out the token. The number stays in every text, since it helps whoever runs the server.

As an example, take a webhook whose address has been deleted, so that the server answers 404 while three presses wait. At present the line begins "3 presses waiting: the server refuses the post (404); check the address and token". With the new wording it begins "3 presses waiting: the server knows no such address (404); it may have been deleted, so give a new one". For a Matrix room with status 401, the advice becomes to give a new access token.

`Problem::BadAddress` has a related gap, because it says that the address is not one that is posted to and stops there. `PostAddress` accepts https for any host and plain http only on the loopback, so asking for an address that begins with https is always sound advice. For a Matrix room the text speaks of the server's address, since the secret there is a token. I considered calling `PostAddress::problemWith` for the exact reason, but for the other kinds the address is the secret, which `state` does not receive and should not.

The third case is the count. A problem is worded even when nothing waits, so a destination without its secret and with an empty outbox reads "0 presses waiting: the address is not known in this run; give it again". The zero suggests a queue, and the sentence puts the useful half last. "No press waiting, but" followed by the reason says the same thing naturally. Counts above zero keep the present `%Ln` string, and with it any translations it has.

`Problem::NoLog` needs separate treatment when the count is zero. The sender posts from the log, so if the log cannot be read, a zero probably means that nothing could be counted, not that nothing waits. Claiming that no press waits would then be a guess. In that case the line only says that the log cannot be read and that no press can be posted from it.

The last case is the wait. `state` always gives seconds, although `RetryRules` lets an ordinary wait grow to five minutes and a service ask for up to an hour. With `nextTry` an hour ahead, the difference is 3600000 ms, and the present line ends in "next try in 3600 s". The new line computes the same 3600 seconds, then (3600 + 59) / 60 = 60, and ends in "next try in 60 min". A wait of 40 seconds still ends in "next try in 40 s", the form that the declaration of `TableText` gives as its example.

I switch to minutes at 120 seconds and not at 60, because rounding up to minutes is coarse for a wait just over one minute. The minutes are rounded up like the seconds, so the line never promises a try earlier than it is due. With 119500 ms left, the seconds round up to 120 and the line says 2 min, and one second later it says 119 s. The lower limit of 1 remains, so an overdue try still shows 1 s. I leave out hours, since the default rules cap a wait at 60 minutes.

All of this fits in functions local to this source file, so no declaration changes and callers of `state` and `secretProblem` compile as before. They call `TableText::tr`, which keeps the new strings in the same translation context as the old ones. The new source strings probably still have to be picked up by the translation files; until then they appear in English. I add `<algorithm>` because `std::max` is used here and should not depend on another header to bring it in. The alternative of new members on `TableText` would make local wording details public for no caller's benefit.

Tests can call `TableText::state` with hand-made states and a fixed `now`, without a server. They should pin down 404 for a webhook, 401 for a Matrix room, an unlisted Matrix status with its old text, a zero count with and without `NoLog`, and waits on both sides of 120 seconds. For the store, a refused read, a refused write and a missing store should give three different texts, and a later successful write should clear whichever is there. Any existing test that compares the old sentence for a refusal still has to be checked.

@@ -4,13 +4,67 @@
  * loads the settings and asks the store for each secret; the answers come back through secretRead,
  * which hands the destination to the sender. Later edits go through save and remove, and
  * queueFromNow then tells the log which ids to queue new presses for. TableText, at the end, turns
- * kinds, counts and states into translated lines.
+ * kinds, counts and states into translated lines. The functions without a class word one part of
+ * such a line each: what the secret store did, why a server refused, how many presses wait and for
+ * how long.
  */
 #include "TablePosting.h"
 
 #include "RollLog.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The lines for a store that answers and refuses. They are in TableText's context, so that
+// translators find them beside noSecretStore(), the line for a desktop without a store.
+
+// Secrets are read at the start alone, so one that was withheld comes back with the next start or
+// by hand.
+QString storeWithholds() {
+    return TableText::tr("The secret store does not give out the addresses and tokens kept in it; "
+                         "it may be locked. Unlock it and start the program again, or give them "
+                         "again.");
+}
+
+QString storeDoesNotKeep() {
+    return TableText::tr("The secret store does not take the addresses and tokens given now; it "
+                         "may be locked. They are used for this run only, unless they are given "
+                         "again once it is unlocked.");
+}
+
+// Nothing for an outcome that says no ill of the store: a secret that was never kept is the
+// destination's problem, and its state tells it.
+std::optional<QString> readProblem(SecretStore::Outcome outcome) {
+    switch (outcome) {
+    case SecretStore::Outcome::Done:
+    case SecretStore::Outcome::NotFound:
+        break;
+    case SecretStore::Outcome::NoStore:
+        return TableText::noSecretStore();
+    case SecretStore::Outcome::Refused:
+        return storeWithholds();
+    }
+    return std::nullopt;
+}
+
+// Empty once the secret is kept.
+QString writeProblem(SecretStore::Outcome outcome) {
+    switch (outcome) {
+    case SecretStore::Outcome::Done:
+        return {};
+    case SecretStore::Outcome::Refused:
+        return storeDoesNotKeep();
+    case SecretStore::Outcome::NoStore:
+    case SecretStore::Outcome::NotFound:
+        break;
+    }
+    return TableText::noSecretStore();
+}
+
+} // namespace
 
 TablePosting::TablePosting(RollLog& log, SecretStore& secrets, TableSender& sender, QObject* parent)
     : QObject(parent)
@@ -90,9 +144,8 @@
     }
     if (outcome == SecretStore::Outcome::Done && !secret.isEmpty()) {
         m_secrets[id] = secret;
-    } else if (outcome == SecretStore::Outcome::NoStore ||
-               outcome == SecretStore::Outcome::Refused) {
-        m_secretProblem = TableText::noSecretStore();
+    } else if (const auto problem = readProblem(outcome)) {
+        m_secretProblem = *problem;
     }
     // A secret given in this run while the store was being asked is the one that holds.
     const auto known = m_secrets.find(id);
@@ -105,8 +158,7 @@
 // One text serves all destinations, so the latest write decides it: a success clears what an
 // earlier read or write left there.
 void TablePosting::secretWritten(const QString&, SecretStore::Outcome outcome) {
-    m_secretProblem =
-        outcome == SecretStore::Outcome::Done ? QString() : TableText::noSecretStore();
+    m_secretProblem = writeProblem(outcome);
     emit changed();
 }
 
@@ -216,6 +268,8 @@
     m_log.setPostingTo(ids);
 }
 
+// Only for a desktop where no store answers; one that answers and refuses has lines of its own, as
+// unlocking it helps.
 QString TableText::noSecretStore() {
     return tr("No secret store answers on this desktop: addresses and tokens given now are "
               "used for this run only, and asked for again at the next.");
@@ -247,6 +301,90 @@
     }
     return tr("Posted to %1 of %2").arg(delivered).arg(delivered + waiting);
 }
+
+namespace {
+
+// From this many seconds on, a wait is told in minutes.
+constexpr qint64 MinutesFromSeconds = 120;
+
+// A webhook or an endpoint is known by its address alone, so the advice never speaks of a token.
+QString addressRefused(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return TableText::tr("the server does not let this address post (%1); give a new one")
+            .arg(status);
+    case 404:
+    case 410:
+        return TableText::tr("the server knows no such address (%1); it may have been deleted, so "
+                             "give a new one")
+            .arg(status);
+    default:
+        break;
+    }
+    return TableText::tr("the server refuses the post (%1); check the address").arg(status);
+}
+
+// A Matrix room has a server, a room id and a token, and the status often tells which is wrong.
+QString matrixRefused(int status) {
+    switch (status) {
+    case 401:
+        return TableText::tr("the server does not accept the access token (%1); give a new one")
+            .arg(status);
+    case 403:
+        return TableText::tr("the server does not let this account post to the room (%1); check "
+                             "that it has joined and may write there")
+            .arg(status);
+    case 404:
+        return TableText::tr("the server does not find the room (%1); check the server's address "
+                             "and the room's id")
+            .arg(status);
+    default:
+        break;
+    }
+    return TableText::tr("the server refuses the post (%1); check the address and token")
+        .arg(status);
+}
+
+// Why a 3xx or 4xx status came back, and what to put right. The status is in every text, for
+// whoever runs the server.
+QString refusal(const Destination& destination, int status) {
+    if (status >= 300 && status < 400) {
+        return TableText::tr("the server points to another address (%1); check whether it has "
+                             "moved")
+            .arg(status);
+    }
+    if (status == 413) {
+        // Neither the address nor the token is at fault here.
+        return TableText::tr("the server finds the message too large (%1)").arg(status);
+    }
+    return destination.secretIsAddress() ? addressRefused(status) : matrixRefused(status);
+}
+
+// The reason behind the count of presses it holds up; with none waiting, the reason alone counts.
+QString withWaiting(const DestinationState& state, const QString& why) {
+    if (state.waiting > 0) {
+        return TableText::tr("%Ln presses waiting: %1", nullptr, state.waiting).arg(why);
+    }
+    if (state.problem == DestinationState::Problem::NoLog) {
+        // A log that cannot be read does not tell how many wait, so no count is claimed.
+        return TableText::tr("The roll log cannot be read, so no press can be posted from it");
+    }
+    return TableText::tr("No press waiting, but %1").arg(why);
+}
+
+// Rounded up to whole seconds and never below 1: 1500 ms left gives (1500 + 999) / 1000 = 2, and a
+// try already due still shows 1. Minutes are rounded up too: 121 s gives (121 + 59) / 60 = 3.
+QString withNextTry(const QString& text, qint64 msecs) {
+    const qint64 seconds = std::max<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < MinutesFromSeconds) {
+        return TableText::tr("%1; next try in %2 s").arg(text).arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return TableText::tr("%1; next try in %2 min").arg(text).arg(minutes);
+}
+
+} // namespace
 
 QString TableText::state(const Destination& destination, const DestinationState& state,
                          const QDateTime& now) {
@@ -272,7 +410,7 @@
         why = tr("the server answers %1").arg(state.status);
         break;
     case Problem::Refused:
-        why = tr("the server refuses the post (%1); check the address and token").arg(state.status);
+        why = refusal(destination, state.status);
         break;
     case Problem::RateLimited:
         why = tr("the server asks to wait");
@@ -287,15 +425,13 @@
         why = tr("the certificate of %1 is not trusted, so nothing is sent").arg(state.host);
         break;
     case Problem::BadAddress:
-        why = tr("the address is not one that is posted to");
-        break;
-    }
-    QString text = tr("%Ln presses waiting: %1", nullptr, state.waiting).arg(why);
-    if (state.nextTry.isValid()) {
-        // Rounded up to whole seconds and never below 1: 1500 ms left gives (1500 + 999) / 1000 =
-        // 2, and a try already due still shows 1.
-        const qint64 seconds = std::max<qint64>(1, (now.msecsTo(state.nextTry) + 999) / 1000);
-        text = tr("%1; next try in %2 s").arg(text).arg(seconds);
-    }
-    return text;
-}
+        // Https is taken for any host, so asking for it is right whatever was wrong.
+        why = destination.secretIsAddress()
+                  ? tr("the address is not one that is posted to; give one that begins with https")
+                  : tr("the server's address is not one that is posted to; give one that begins "
+                       "with https");
+        break;
+    }
+    const QString text = withWaiting(state, why);
+    return state.nextTry.isValid() ? withNextTry(text, now.msecsTo(state.nextTry)) : text;
+}
